Reading a Zstandard model file can report problems that the file does not have. An intact file without a frame list is called cut off when its last text exactly fills the caller's buffer. A frame that needs a dictionary or too large a window, or a lack of memory, is called damage. Intact files should read to their end, and these three causes should be named, so that users don't distrust good files.

`decode` makes two kinds of false report. The first comes from `full_`, which is set whenever a call fills its output and which makes the next round skip `pread` so that held text is fetched first. When `ZSTD_decompressStream` returns 0, however, the frame is finished and nothing is held. Calling the decoder again with no input then only makes it ask for the next frame's header. That request is a nonzero result, so `in_frame_` becomes true although no frame has begun. If the file is at its end, the next round takes this for a cut.

Take an intact file of one frame with 1000 bytes of text and no frame list, read with `n` equal to 1000. The first call returns 1000 and leaves `in_frame_` false and `full_` true. Today the second call returns -2 with "the compressed file ends inside a frame, after 1000 bytes of text". With `n` equal to 4096 the same file ends properly with 0, so the outcome depends on the caller's buffer size. If input is skipped only when `full_` and `in_frame_` are both true, the second call reads first, finds the end of the file and returns 0. Files that this program writes from a text that is not empty end with a list, itself a skippable frame whose decoding returns 0, so they should rarely show this; but files without a list are meant to be readable too.

I considered clearing `full_` at the end of a frame, but it is declared as meaning that the last decoding filled its output, and I want that to stay true. A local `held` states the real condition and serves both tests at the top of the loop. A real cut is still found: inside a frame `in_frame_` is true, so the decoder is first asked for held text, and once it no longer fills the output, the end of the file gives the same message as before.

The second false report is the fixed wording for decoder errors. A frame with a 256 MiB window exceeds the library's default limit of 128 MiB, and if it is the first frame, the user reads that the data "is damaged near byte 0 of the file, after 0 bytes of text". `ZSTD_getErrorCode` tells such cases apart, so the opening can say that the data needs too large a window, that it needs a dictionary, or that memory ran out. It needs `zstd_errors.h` for the codes. Matching on the text of `ZSTD_getErrorName` would be fragile. Every other error keeps the present sentence, because a bad checksum or an unknown frame start does suggest damage. The position, the text count and the library's own explanation stay in all messages, and the result stays -2, so callers that print `problem()` need no change.

Tests should read a listless one-frame file with a buffer of exactly its text size and expect the text, then 0. The same file cut before its checksum must still give -2. A frame made with a dictionary should give the dictionary wording, and a flipped checksum byte the damage wording.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -182,9 +183,11 @@
 
 long tzst_input::decode(char* p, std::size_t n) {
   for (;;) {
-    // After a call that filled its output the decoder may still hold text, so that is fetched
-    // before more input is read.
-    if (in_pos_ == in_len_ && !eof_ && !full_) {
+    // After a call that filled its output inside a frame the decoder may still hold text, so that
+    // is fetched before more input is read. After the end of a frame it holds none, and a call
+    // without input would ask for another frame, which at the end of the file looks like a cut.
+    const bool held = full_ && in_frame_;
+    if (in_pos_ == in_len_ && !eof_ && !held) {
       ssize_t r;
       do {
         r = ::pread(fd_, in_.get(), kInput, static_cast<off_t>(next_at_));
@@ -195,7 +198,7 @@
       in_len_ = static_cast<std::size_t>(r);
       next_at_ += static_cast<std::uint64_t>(r);
     }
-    if (in_pos_ == in_len_ && eof_ && !full_) {
+    if (in_pos_ == in_len_ && eof_ && !held) {
       if (!in_frame_) return 0;
       problem_ = "the compressed file ends inside a frame, after " + std::to_string(text_at_) + " bytes of text";
       return -2;
@@ -208,11 +211,28 @@
     const std::uint64_t place = next_at_ - (in_len_ - in_pos_);
     in_pos_ = in.pos;
     if (ZSTD_isError(r)) {
-      problem_ = "the compressed data is damaged near byte " + std::to_string(place) + " of the file, after " +
+      // Some errors do not speak against the data: an intact frame may ask for more than this
+      // decoder gives, or the machine may be short of memory.
+      std::string what;
+      switch (ZSTD_getErrorCode(r)) {
+        case ZSTD_error_frameParameter_windowTooLarge:
+          what = "the compressed data needs too large a window";
+          break;
+        case ZSTD_error_dictionary_wrong:
+          what = "the compressed data needs a dictionary";
+          break;
+        case ZSTD_error_memory_allocation:
+          what = "the memory for decompression ran out";
+          break;
+        default:
+          what = "the compressed data is damaged";
+      }
+      problem_ = what + " near byte " + std::to_string(place) + " of the file, after " +
                  std::to_string(text_at_) + " bytes of text (" + ZSTD_getErrorName(r) + ")";
       return -2;
     }
-    // ZSTD_decompressStream returns 0 once a frame is decoded and all its text handed out.
+    // ZSTD_decompressStream returns 0 once a frame is decoded and all its text handed out, so
+    // nothing is held then, even if the output is full.
     in_frame_ = r != 0;
     full_ = out.pos == n;
     text_at_ += out.pos;
